The smart-tag thread tests only ever get marks from one recogniser. That leaves several promises unchecked: that each mark and its menu belong to the handler whose key it carries, that a handler which throws does not cost another handler its marks, and that a handler which is off sees no block. Restarting, and stopping in the middle of an analysis, are not exercised either. Please extend the tests to cover these cases with more than one handler at work, keeping every present check, so that a regression in them shows up here.

The opening comment says what these tests are about: marks from a test handler, re-analysis of an edited block, the yield to the GUI thread, failures and destruction. Marks there come from one handler, `TAcmeHandler`. The thread class, however, keeps a list of handlers, each with a unique key, and has `Stop` and `Restart` calls as well. Most of what can go wrong between two handlers cannot show while only one of them makes marks.

The fixture has the same blind spot. `Marked` collects every character for which `HasSmartTagMark` is true and does not ask who set the mark. For the first paragraph, "ACME is not acme", it returns "ACME" whether the characters carry key 4 or some other key. With a single marking handler that hardly matters. With two, a mark delivered under the wrong key would pass.

I therefore give `Marked` a second parameter, `key`, with 0 as the default. With 0 it behaves as today, so the existing calls keep their meaning. With another value it also compares `SmartTagFlag`. If the first paragraph has "not" marked under key 5, `Marked(0)` and `Marked(0, 5)` both give "not", while `Marked(0, 4)` gives the empty string. A separate function would repeat the same loop for one extra condition.

Next I need a second recogniser. Two `TAcmeHandler` objects with different keys would both mark "ACME", and then the result depends on which mark wins on the same characters. The thread's declarations do not settle that, so I do not want a test to fix it by accident. `TWordHandler` takes its key, its word and its colour, and builds its mark message the way `TAcmeHandler` does. I keep it in this file, because no other test needs it yet.

Two details of that class matter. Word positions are 1-based, inclusive and counted in characters, so the line has to be decoded before `substr`. In "we love ACME." the word "love" runs from 4 to 7, which becomes `substr(3, 4)`. Mark ids are built from the key, as `Key * 100` plus a counter, so that two handlers in one test do not produce the same id.

The test with two handlers gives key 5 the word "not" and key 6 the word "love". I choose these words because each paragraph then receives exactly one mark, from exactly one handler. `Marked(0, 5)` must be "not" and `Marked(1, 6)` must be "love". The calls without a key must give the same strings, which shows that neither handler marked anything else. `UnderlineColor` has to return each handler's own colour.

The menu follows the same rule: the handler whose key is the fragment's flag gets it. In the new test the fragment on "love" must reach the handler with key 6 along with its data pointer, while the other handler's `MenuText` stays empty. The opposite case fits into the existing marks test, which already has a fragment at hand: a thread whose only handler has key 5 must return false for a mark under key 4.

That second thread needs its own `TTestSmartTagEditor`. A smart-tag thread's destruction requests a stop on the lock of its editor, as the destruction test relies on by waiting for `StopRequested`. Sharing `editor` would therefore risk stopping the thread under test. The marks test also gains one check on `twin`, the handler refused for its duplicate key: it must never have seen a text.

Switching a handler on and restarting belong in one test, because each gives the other its meaning. With `Enabled` at 0, the first walk still counts two analysed blocks, but the handler sees no text and nothing is marked. Setting `Enabled` to 1 and calling `Wake` produces a second walk in which both blocks are unchanged, so the handler still sees nothing and the repaint count stays where it was. After `Restart` it sees "ACME is not acme" and "we love ACME.", and both get their marks.

`Enabled` is a plain byte, so I have to mind the threads. The test changes it only after a walk has finished and before it calls `Wake`. The walker is waiting at that point, and `Wake` probably goes through the monitor's mutex, which would order the write before the next read. I read the repaint counter under the document lock, as the existing check does, so a walk that is just ending cannot confuse the comparison.

For failures, the present comment promises that an exception costs only that handler's results. A single throwing handler cannot prove the word "only", because an empty result looks the same whether one handler's work was lost or everybody's. I register the throwing handler first and a `TWordHandler` for "ACME" under key 5 after it. Both paragraphs must then carry "ACME" under key 5 and nothing under key 4. I also check that the thrower has seen some text, so the test cannot pass without it having run.

Stopping gets its own test, next to destruction. The handler is held in the first block, the test calls `Stop`, then releases the handler and waits for the thread's end. The declared behaviour is that the walk ends before its next block, so `Seen` must hold only "ACME is not acme" and `CompletedWalks` must be 0. Painting has to be on again and the document free. Releasing after `Stop` keeps the order definite: the stop is already set when the handler returns.

I do not check `AnalysedBlocks` there. Whether the interrupted block still counts depends on which event the walker notices first, the stop or the handler's return, and such a check could fail now and then for no good reason. The yield test is different: there the handler is still held when the GUI thread gets the document, so next to the existing count of 0 blocks I can safely expect `CompletedWalks` to be 0 too.

No existing check goes away or becomes weaker. The waits use the same calls and the same 20000 ms limit as the current tests, so nothing depends on sleeping for a guessed time. I also update the opening comment to mention several handlers, the restart and the stop, and include the standard headers for the strings, vectors and `std::move` that the new code uses.

@@ -1,6 +1,7 @@
-// The smart-tag threads on a laid-out document with the real document lock: marks from a test
-// handler, re-analysis of an edited block only, the walk yielding to the GUI thread, failures
-// that leave painting on and the lock free, and destruction during an analysis.
+// The smart-tag threads on a laid-out document with the real document lock: marks from one test
+// handler and from several, re-analysis of an edited block only and of all after a restart, the
+// walk yielding to the GUI thread, failures that leave painting on and the lock free, and a stop
+// or destruction during an analysis.
 
 #include "htmledit/smarttags/psSmartTagThread.h"
 
@@ -11,7 +12,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "htmledit/base/psStrings.h"
 #include "htmledit/control/psDocumentAccess.h"
@@ -54,6 +58,44 @@
 
 using test::TAcmeHandler;
 
+// A recogniser to run beside others: marks one word of its own under its own key, so that a test
+// can tell whose mark a character carries.
+class TWordHandler : public TpsSmartTagHandler {
+public:
+    TWordHandler(uint8_t key, std::u32string word, TpsColor color) : Word(std::move(word)) {
+        Key = key;
+        UnderlineColor = color;
+    }
+    void Analyse(TpsSmartTagAnalysisBlock& block) override {
+        for (int i = 0; i < block.Words.Count(); ++i) {
+            const TpsWordRecord& w = block.Words.Get(i);
+            const auto& line = block.Lines[static_cast<size_t>(w.A)];
+            const std::u32string chars = DecodeUtf8ToChars(line.first);
+            if (chars.substr(static_cast<size_t>(w.B - 1), static_cast<size_t>(w.C - w.B + 1)) != Word)
+                continue;
+            auto m = TpsMessage::Create(mkInternal, pscSmartTagMark, line.second);
+            m->SetParam(1, w.B);
+            m->SetParam(2, w.C);
+            m->IntArg = Key * 100 + ++Marks; // no id twice among the handlers of a test
+            m->BoolArg4 = Key;
+            m->SmartTag = Tag;
+            block.Results.Push(std::move(m));
+        }
+    }
+    void ShowMenu(const TpsSmartTagInfo& info, const TpsPoint&, const TpsRect&) override {
+        MenuText = info.Text;
+        MenuData = info.Data;
+    }
+
+    std::shared_ptr<test::TAcmeTag> Tag = std::make_shared<test::TAcmeTag>();
+    std::string MenuText;
+    TpsSmartTag* MenuData = nullptr;
+
+private:
+    std::u32string Word;
+    int Marks = 0;
+};
+
 class SmartTagThreadTest : public ::testing::Test {
 protected:
     SmartTagThreadTest() : doc(300, 400) {
@@ -64,10 +106,12 @@
         handler->UnderlineColor = 0x00FF00;
     }
     TpsTextNode& Line(int block) { return dynamic_cast<TpsTextNode&>(*doc.Body->Child(block)->Child(0)); }
-    std::string Marked(int block) {
+    // The block's marked characters: those under the key, or under any key for 0.
+    std::string Marked(int block, int key = 0) {
         std::string out;
         for (TpsElement* e = Line(block).LineChain()->Head(); e; e = e->Next)
-            if (e->Kind == ekChar && HasSmartTagMark(*e)) out += CharToUtf8(e->Char);
+            if (e->Kind == ekChar && HasSmartTagMark(*e) && (key == 0 || e->SmartTagFlag == key))
+                out += CharToUtf8(e->Char);
         return out;
     }
     // Waits (the walker signals each finished walk) until n walks ran to their end.
@@ -126,6 +170,11 @@
         EXPECT_TRUE(thread.ShowMenu(*fragments.Fragment(0), "ACME", {1, 2, 3, 4}, {5, 6}));
         EXPECT_EQ(handler->MenuText, "ACME");
         EXPECT_EQ(handler->MenuData, handler->Tag.get());
+        // A thread without a handler under the mark's key shows no menu.
+        TTestSmartTagEditor otherEditor(doc);
+        TpsSmartTagThread other(otherEditor);
+        ASSERT_TRUE(other.AddHandler(std::make_shared<TWordHandler>(5, U"ACME", 0x0000FF)));
+        EXPECT_FALSE(other.ShowMenu(*fragments.Fragment(0), "ACME", {1, 2, 3, 4}, {5, 6}));
 
         // A new character in the second block: its id changes.
         TpsDataChunk& chain = *Line(1).LineChain();
@@ -146,6 +195,7 @@
     seen = handler->Seen();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3], "ACME is not acme");
+    EXPECT_TRUE(twin->Seen().empty()) << "a refused handler never runs";
 }
 
 // Without handlers the walk still records every block's id and marks nothing.
@@ -157,6 +207,70 @@
     EXPECT_EQ(thread.AnalysedBlocks(), 2);
     EXPECT_TRUE(thread.IsAnalysed(Line(0).LineChain()->CharacterFingerprint()));
     EXPECT_EQ(Marked(0) + Marked(1), "");
+}
+
+// Two handlers on one thread: each word is marked under its own handler's key, with that
+// handler's colour, and the menu goes to that handler alone.
+TEST_F(SmartTagThreadTest, EachMarkBelongsToItsHandler) {
+    auto first = std::make_shared<TWordHandler>(5, U"not", 0xFF0000);
+    auto second = std::make_shared<TWordHandler>(6, U"love", 0x00FFFF);
+    TpsSmartTagThread thread(editor);
+    ASSERT_TRUE(thread.AddHandler(first));
+    ASSERT_TRUE(thread.AddHandler(second));
+    thread.Start();
+    WaitForWalks(thread, 1);
+    TpsDocumentLock lock(editor.Access);
+    EXPECT_EQ(Marked(0, 5), "not");
+    EXPECT_EQ(Marked(0), "not");
+    EXPECT_EQ(Marked(1, 6), "love");
+    EXPECT_EQ(Marked(1), "love");
+    TpsColor color = 0;
+    ASSERT_TRUE(thread.UnderlineColor(5, color));
+    EXPECT_EQ(color, 0xFF0000u);
+    ASSERT_TRUE(thread.UnderlineColor(6, color));
+    EXPECT_EQ(color, 0x00FFFFu);
+
+    TpsSmartTagFragments fragments(&Line(1).Items());
+    ASSERT_EQ(fragments.Count(), 1);
+    EXPECT_TRUE(thread.ShowMenu(*fragments.Fragment(0), "love", {1, 2, 3, 4}, {5, 6}));
+    EXPECT_EQ(second->MenuText, "love");
+    EXPECT_EQ(second->MenuData, second->Tag.get());
+    EXPECT_EQ(first->MenuText, "");
+}
+
+// A handler that is off sees no block, and after switching it on a wake finds every block
+// unchanged. A restart forgets them all, so that the handler gets its turn.
+TEST_F(SmartTagThreadTest, AHandlerSwitchedOnGetsTheBlocksAfterARestart) {
+    handler->Enabled = 0;
+    TpsSmartTagThread thread(editor);
+    ASSERT_TRUE(thread.AddHandler(handler));
+    EXPECT_FALSE(thread.Running());
+    thread.Start();
+    WaitForWalks(thread, 1);
+    EXPECT_TRUE(thread.Running());
+    int repaints = 0;
+    {
+        TpsDocumentLock lock(editor.Access);
+        EXPECT_EQ(thread.AnalysedBlocks(), 2);
+        EXPECT_TRUE(handler->Seen().empty());
+        EXPECT_EQ(Marked(0) + Marked(1), "");
+        repaints = editor.Repaints.load();
+    }
+    handler->Enabled = 1; // between two walks: nobody reads it now
+    thread.Wake();
+    WaitForWalks(thread, 2);
+    {
+        TpsDocumentLock lock(editor.Access);
+        EXPECT_TRUE(handler->Seen().empty());
+        EXPECT_EQ(editor.Repaints.load(), repaints) << "nothing analysed, nothing to repaint";
+    }
+    thread.Restart();
+    WaitForWalks(thread, 3);
+    TpsDocumentLock lock(editor.Access);
+    EXPECT_EQ(handler->Seen(), (std::vector<std::string>{"ACME is not acme", "we love ACME."}));
+    EXPECT_EQ(Marked(0, 4), "ACME");
+    EXPECT_EQ(Marked(1, 4), "ACME");
+    EXPECT_GT(editor.Repaints.load(), repaints);
 }
 
 // A GUI thread asking for the document while an analysis runs gets it well before the lock's
@@ -170,6 +284,7 @@
     editor.Access.TimeoutMs = 60000;
     editor.Access.Acquire(); // would fail after its time-out if the walk kept the document
     EXPECT_EQ(thread.AnalysedBlocks(), 0);
+    EXPECT_EQ(thread.CompletedWalks(), 0) << "an interrupted walk does not count";
     EXPECT_TRUE(doc.Host.Mgr.IsPaintingEnabled());
     handler->Release();
     editor.Access.Release();
@@ -177,6 +292,22 @@
     TpsDocumentLock lock(editor.Access);
     EXPECT_EQ(thread.AnalysedBlocks(), 2);
     EXPECT_EQ(Marked(0), "ACME");
+}
+
+// A handler that throws on every block does not cost the handler after it any mark.
+TEST_F(SmartTagThreadTest, AFailingHandlerLeavesTheOthersTheirMarks) {
+    handler->Throw = true;
+    auto second = std::make_shared<TWordHandler>(5, U"ACME", 0x0000FF);
+    TpsSmartTagThread thread(editor);
+    ASSERT_TRUE(thread.AddHandler(handler));
+    ASSERT_TRUE(thread.AddHandler(second));
+    thread.Start();
+    WaitForWalks(thread, 1);
+    TpsDocumentLock lock(editor.Access);
+    EXPECT_FALSE(handler->Seen().empty()) << "the failing handler did run";
+    EXPECT_EQ(Marked(0, 5), "ACME");
+    EXPECT_EQ(Marked(1, 5), "ACME");
+    EXPECT_EQ(Marked(0, 4) + Marked(1, 4), "");
 }
 
 // A handler's exception costs only its results; an exception in the walk ends the thread with
@@ -201,6 +332,23 @@
     EXPECT_FALSE(failing.Access.HeldByWorker());
     failing.Access.TimeoutMs = 100;
     TpsDocumentLock lock(failing.Access); // does not time out
+}
+
+// A stop while the first block is analysed ends the walk before the second one, with painting on
+// and the document free.
+TEST_F(SmartTagThreadTest, StopEndsTheWalkBeforeItsNextBlock) {
+    handler->Hold = true;
+    TpsSmartTagThread thread(editor);
+    ASSERT_TRUE(thread.AddHandler(handler));
+    thread.Start();
+    handler->WaitEntered();
+    thread.Stop();
+    handler->Release();
+    ASSERT_TRUE(thread.WaitForEnd(20000));
+    EXPECT_EQ(handler->Seen(), (std::vector<std::string>{"ACME is not acme"}));
+    EXPECT_EQ(thread.CompletedWalks(), 0);
+    EXPECT_TRUE(doc.Host.Mgr.IsPaintingEnabled());
+    EXPECT_FALSE(editor.Access.HeldByWorker());
 }
 
 // Destroying the threads while a handler runs joins both once the handler returns.
